The text report for people makes trouble easy to miss. When a step fails to write a file in the same way as an earlier step did, the report's event lines leave that failure out. The reason under a failed notification looks like ordinary text, and so does a question that nobody answered. The end of a run names unused answers and unsaved packages, but not the files that were written, how many steps were done, or whether the run succeeded. Please have the report tell these things, so that a person can judge a run from its output alone.

The text report receives more than it passes on. `FStepEvents` carries a `NotWritten` array next to `Problems`, and `FRunSummary` carries `Status`, `NumSteps` and `WrittenFiles` next to the two lists of warnings. `PrintEvents` finishes with `Console::PrintProblems(Events.Problems)` and does not look at `NotWritten`. `TellEnd` loops over `UnusedAnswers` and `Unsaved` and then returns. Nothing has to be collected anew, because the data already arrives with each call.

The missing write failure matters most. The host keeps a problem once for the same place and wording, so a second identical failure does not appear among the problems of a later step. `NotWritten` exists for exactly that case: it is told every time anew. Suppose step 2 cannot write `/p/A.uasset`. Then `Problems` and `NotWritten` each hold that entry, and the report prints it. If step 5 fails on the same file with the same message, `Problems` is empty and `NotWritten` holds one entry. Today `PrintEvents` prints nothing about it for step 5. The step's outcome may mention the failure through its own message, but that still has to be checked, and the events should not depend on it.

Printing all of `NotWritten` after `Problems` would be simpler, but step 2 would then show the same line twice. I therefore collect just the entries that are not among this step's `Problems`, and pass them to `Console::PrintProblems`. That way a repeated failure has the same form as a first one and goes to the error output as well. In the example, step 2 still gives one line, and step 5 now gives one line instead of none.

`NotWritten` may also hold the same failure twice within one step, since what failed twice is there twice. Two equal lines under one step tell a person nothing more, so the collected list is checked against itself too. The comparison uses line, file and message. I use `Equals` rather than `==`, because `FString`'s `==` ignores case, and on Linux two paths that differ only in case are two files. The remedy is left out of the comparison, since it is advice about the failure and does not identify it.

The next weakness is emphasis. A failed notification has its title line printed in `ETextStyle::Warning`, but the subtext below it is printed with the default plain style. The subtext is usually where the reason stands, so on a coloured terminal the eye lands on the title and passes over the explanation. I compute the style once and use it for both the title line and the subtext lines. For a notification in any other state, that style is still `Plain`.

A question with `bUnattended` set has the same weakness. Its choice was made without a person, and such a choice often explains why a later step behaves oddly. The line is printed plain today, like any answered question. I give it the warning style and keep the line's text as it is, so anything that reads the words still finds them. This is a matter of colour alone and has no effect where the output is not coloured.

The rest concerns the end of the run. I want the written files named one per line, then the existing warnings, and then a single closing line with the result. The closing line comes last because that is where people look after a long script. A blank line ahead of the files separates all of this from the last step's output, in the same way that headings are set apart. The files and the closing line are information rather than errors, so they go to the standard output, while the warnings stay on the error output.

The closing line takes its verdict from `Summary.Status` and not from counting failures. The class keeps nothing but the script's name between calls, and a count of its own could disagree with the status that the caller has settled on. If `Status` is `EExitStatus::Done`, the line says that the run succeeded; any other status says that it failed. The words carry the verdict, because output sent to a file has no colours. The style adds to them: `Bad` for a failed run, `Warning` for a successful one with unsaved packages or unused answers, and `Good` otherwise.

Take a run with `Status` at `Done`, `NumSteps` at 3, one written file `Content/A.uasset`, and nothing unsaved or unused. `TellEnd` prints nothing for it today. With the new code it prints a blank line, `written: Content/A.uasset` and `Run succeeded: 3 steps done, 1 file written`. If the same run also leaves one answer unused, the existing warning appears between those two lines, and the closing line ends in `, 1 answer not used`.

The singular and plural need a small helper, because four nouns are counted and `1 steps` looks careless. All four form their plural with an s, so appending one for any number but 1 is enough. Zero gives `0 files`, which is worth printing: a script that was meant to save something and wrote no file is a finding in itself. The counts of unsaved packages and unused answers appear only when there are any, so a clean run keeps a short line.

The changes stay within the text report. Its interface is unchanged, and the JSON report is a separate form for programs that does not need these sentences. People who compare the standard output of a run as a whole will notice the blank line, the file lines and the closing line. I accept that, since those lines are what is being asked for. The existing wording for steps, questions, notifications and warnings is kept.

Tests should pin the repeated failure first: one entry in `NotWritten` with an empty `Problems` gives one line on the error output, the same entry in both arrays also gives one, and two equal entries in `NotWritten` alone still give one. Two paths that differ only in case should give two lines. For the end of the run, a test should cover the counts 0, 1 and 3, a status other than `Done`, and the order of files, warnings and closing line. The styles need a test with colours forced on, which `EColors::Always` probably makes easy.

@@ -3,11 +3,19 @@
 #include "Run/TextScriptReport.h"
 
 #include "Console.h"
+#include "ExitStatus.h"
+#include "HostProblems.h"
 
 namespace TextScriptReport
 {
 	// Step output and events use one indent. Notification subtext uses two.
 	const TCHAR* const Indent = TEXT("    ");
+
+	// Gives, for example, "0 steps", "1 step" or "3 steps".
+	FString CountOf(int32 Number, const TCHAR* Noun)
+	{
+		return FString::Printf(TEXT("%d %s%s"), Number, Noun, Number == 1 ? TEXT("") : TEXT("s"));
+	}
 
 	void PrintHeading(const FString& Heading)
 	{
@@ -28,15 +36,17 @@
 		{
 			Line += TEXT("  [") + Button + TEXT("]");
 		}
-		// Only failed notifications are printed in warning style.
-		Console::Print(Line, bFailed ? ETextStyle::Warning : ETextStyle::Plain);
+		// Only failed notifications are printed in warning style. Their subtext shares it, because
+		// it usually holds the reason.
+		const ETextStyle Style = bFailed ? ETextStyle::Warning : ETextStyle::Plain;
+		Console::Print(Line, Style);
 		TArray<FString> SubText;
 		// Subtext may span several lines. Each line is trimmed and printed at double indent under
 		// its notification.
 		Notification.SubText.ParseIntoArrayLines(SubText);
 		for (const FString& Each : SubText)
 		{
-			Console::Print(FString(Indent) + Indent + Each.TrimStartAndEnd());
+			Console::Print(FString(Indent) + Indent + Each.TrimStartAndEnd(), Style);
 		}
 	}
 
@@ -47,7 +57,31 @@
 		{
 			Line += TEXT("  ") + Field;
 		}
-		Console::Print(Line);
+		// A choice that no person made may explain what goes wrong later, so it stands out.
+		Console::Print(Line, Question.bUnattended ? ETextStyle::Warning : ETextStyle::Plain);
+	}
+
+	bool IsAmong(const TArray<FHostProblem>& Problems, const FHostProblem& Wanted)
+	{
+		// Equals respects case, unlike ==. Paths that differ in case only are different files.
+		return Problems.ContainsByPredicate([&Wanted](const FHostProblem& Each) {
+			return Each.Line == Wanted.Line && Each.File.Equals(Wanted.File) && Each.Message.Equals(Wanted.Message);
+		});
+	}
+
+	void PrintRepeatedNotWritten(const FStepEvents& Events)
+	{
+		// A failed write that an earlier step already reported is missing from this step's
+		// problems. It is told here, once for each step in which it happens again.
+		TArray<FHostProblem> Repeated;
+		for (const FHostProblem& Each : Events.NotWritten)
+		{
+			if (!IsAmong(Events.Problems, Each) && !IsAmong(Repeated, Each))
+			{
+				Repeated.Add(Each);
+			}
+		}
+		Console::PrintProblems(Repeated);
 	}
 
 	void PrintEvents(const FStepEvents& Events)
@@ -69,6 +103,29 @@
 			PrintNotification(Notification);
 		}
 		Console::PrintProblems(Events.Problems);
+		PrintRepeatedNotWritten(Events);
+	}
+
+	void PrintResult(const FRunSummary& Summary)
+	{
+		// Gives, for example, "Run succeeded: 3 steps done, 1 file written". What was lost or left
+		// over is counted only when there is any.
+		const bool bSucceeded = Summary.Status == EExitStatus::Done;
+		FString Line = bSucceeded ? TEXT("Run succeeded: ") : TEXT("Run failed: ");
+		Line += CountOf(Summary.NumSteps, TEXT("step")) + TEXT(" done, ");
+		Line += CountOf(Summary.WrittenFiles.Num(), TEXT("file")) + TEXT(" written");
+		ETextStyle Style = bSucceeded ? ETextStyle::Good : ETextStyle::Bad;
+		if (!Summary.Unsaved.IsEmpty())
+		{
+			Line += TEXT(", ") + CountOf(Summary.Unsaved.Num(), TEXT("package")) + TEXT(" not saved");
+			Style = bSucceeded ? ETextStyle::Warning : ETextStyle::Bad;
+		}
+		if (!Summary.UnusedAnswers.IsEmpty())
+		{
+			Line += TEXT(", ") + CountOf(Summary.UnusedAnswers.Num(), TEXT("answer")) + TEXT(" not used");
+			Style = bSucceeded ? ETextStyle::Warning : ETextStyle::Bad;
+		}
+		Console::Print(Line, Style);
 	}
 }
 
@@ -96,6 +153,12 @@
 
 void FTextScriptReport::TellEnd(const FRunSummary& Summary)
 {
+	// A blank line sets the end apart from the last step.
+	Console::Print(FString());
+	for (const FString& File : Summary.WrittenFiles)
+	{
+		Console::Print(TEXT("written: ") + File);
+	}
 	for (const int32 Line : Summary.UnusedAnswers)
 	{
 		// Written as "script(line): warning: …", a form that shows the script and line each
@@ -106,6 +169,8 @@
 	{
 		Console::PrintError(FString::Printf(TEXT("%s: warning: not saved: %s"), *Script, *Package), ETextStyle::Warning);
 	}
+	// The result comes last, where people look first after a long run.
+	TextScriptReport::PrintResult(Summary);
 }
 
 void FTextScriptReport::TellStopped(int32 Line, const FString& Reason)
